Clearing a fixed name under /tmp gives up on any folder tree nested more than 64 levels deep. The whole tree is then renamed to a hidden `.updater-removed.*` folder beside the name, and its deep part stays there for good, although the call reports success. Nothing but the depth stands in the way. Such trees should really be removed, with no leftover, and clearing should need only a few open descriptors however deep the tree is. A very high bound on depth may stay, with moving aside as the fallback. Links must still not be followed and other file systems not entered.

`ClearTree` is recursive today. For each folder it opens a descriptor, turns it into a `DIR` stream, reads all names into a vector and calls itself for each name, with the stream still open until that call returns. A tree nested 64 levels therefore holds 64 descriptors at its deepest point, and that is why `kMaxDepth` is 64: past it the function sets `ELOOP` and returns -1.

That failure spreads upwards. A folder with one failed entry sets `result` to -1 and returns before its own `unlinkat`, so every ancestor of the folder at the limit stays in place too. The caller tries three rounds, all of which end at the same depth, and then calls `MoveAside`. The name is free and the caller gets 0, but the second `ClearTree` on the hidden name has the same limit and fails again. Its result is ignored, so the remains stay in the directory.

Take a name `d` with 100 folders nested in a single chain below it. Under the present lines `d` is depth 0, the folders down to depth 63 are opened, and the one at depth 64 gives `ELOOP`. Not one folder of the chain is removed in any round. `d` becomes something like `.updater-removed.<pid>.<nsec>.0`, still with 100 folders below it, and one log line says so. The call returns 0.

Raising the constant alone would be the wrong cure. With a descriptor held per level, a limit of some thousands would run into the process's descriptor limit, and the failure would then be `EMFILE` instead of `ELOOP`. The recursion would also use stack for every level. The walk has to stop paying a descriptor per level before the limit can move.

One alternative is to keep the recursion and, at the limit, rename the deep folder up to the top of the tree to be handled in a later pass. `MoveAside` already does something similar. I decide against it, because it rearranges a tree that may turn out not to be removable, for instance because of a mount further down, and it needs repeated passes over the top folder.

Instead I make the walk a loop that keeps only the innermost folder open. The way back is recorded in a vector of `Level`: the folder's name in the folder above, its inode number, the entries not yet handled, and whether something below it failed. To leave a folder, the loop opens `..` from the current one, checks that it is the expected folder, and removes the finished one by name from there. At most two streams of the walk are open at once, the current one and the one just being opened.

The check on `..` matters because the user may move a folder while root is inside it. Today the parent's descriptor is still open, so the move does no harm to the walk. With `..` the walk could come up somewhere else, so `OpenFolder` reports the inode it opened and `ClearTree` compares it with the recorded one. `OpenFolder` also requires the same `dev`, so the pair identifies the folder. On a mismatch the walk ends with `ESTALE` before it removes anything there, and the caller's next round starts afresh from the name.

The outermost level is simpler. Its parent is `dirFd`, which the caller holds for the whole call, so no `..` is opened for it and the final `unlinkat` goes through the same descriptor as today. A name that is a plain file, a link or a FIFO never creates a level: `RemoveOrEnter` unlinks it and the loop has nothing to do.

The checks before a folder is entered stay as they are. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, anything that is no folder is unlinked itself, and a different `st_dev` gives `EXDEV`. `OpenFolder` keeps `O_NOFOLLOW` and repeats the device check on the opened descriptor. An entry that vanishes meanwhile still counts as removed, through the same `ENOENT` tests.

Errors need some care, because the caller reads `errno` and breaks out of its rounds on `EXDEV`. The loop goes on after a failed entry, as the recursion does, so siblings are still removed. It stores the latest failure in `error` and restores it to `errno` at the end. A mount below the name therefore still arrives as `EXDEV`. The `failed` flag is passed on to each level above, so a folder that is known to keep something is not given to `unlinkat`, just as `result` prevents it now.

I keep a depth limit rather than dropping it. A user who keeps creating folders below the point where root stands could otherwise extend the walk without end. I set it to 65536, which costs memory for names only, and beyond it the `ELOOP` path and the moving aside work as before. The comparison uses `levels->size()`, which equals the old `depth` argument: it is 0 for the name itself. `MoveAside` also remains necessary for a folder that is refilled faster than three rounds can empty it.

With the new lines the chain of 100 folders below `d` grows `levels` to 101 entries. The innermost folder has no entries, so the loop steps up and removes it, and this repeats until `d` itself is removed through `dirFd`. The first round returns 0, and there is neither a hidden folder nor a log line about one. A shallow case gives what it gives today: for `d` with a file `a` and a folder `b`, both are removed, then `d`, and the result is 0. Only the order of siblings differs, since entries are taken from the back of the vector.

For callers the signature and the meaning of the result of `UPDTTmpNameClear` stay the same. The code in `base/report.cpp` that replaces a folder standing at a fixed name only tests the result against 0. The comments about rounds and moving aside do have to change, because a folder moved during the walk is now a reason for another round as well. `<utility>` comes in for `std::move`.

A test should build a chain of perhaps 200 folders with `mkdirat` and `openat`, so that path length plays no part, and put a file at the bottom. It should expect 0, nothing at the name, and no entry starting with `.updater-removed.` in the parent. Running the same case with a low `RLIMIT_NOFILE` pins down that descriptors do not grow with depth. A third case should place a link to an outside folder deep in the chain and check that the outside folder keeps its content. The `ESTALE` path depends on timing, so I would check that one by reading rather than by a test that might fail at random.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef RENAME_NOREPLACE
@@ -32,15 +33,44 @@
 
 namespace {
 
+using vlibc::UniqueDir;
 using vlibc::UniqueFd;
 
-// Deeper folders than this are not walked (each level holds a descriptor);
-// such a tree is moved aside instead.
-constexpr int kMaxDepth = 64;
-
-// Removes name in dirFd and, for a folder, everything below it, never
-// following a link and never crossing into a file system other than dev.
-int ClearTree(int dirFd, const char *name, dev_t dev, int depth) {
+// Deeper folders than this are not walked; such a tree is moved aside
+// instead. A level costs memory only, no descriptor: the limit is there to
+// end the walk in a tree that is made deeper all the while.
+constexpr size_t kMaxDepth = 65536;
+
+// A folder that the walk of ClearTree has entered and not yet left.
+struct Level {
+  std::string name;                  // its name in the folder above
+  ino_t ino;                         // to know it again on the way back
+  std::vector<std::string> entries;  // what is still to be handled in it
+  bool failed;                       // something in it could not be removed
+};
+
+// Opens the folder name in dirFd (".." too) when it is in the file system
+// dev, and gives its inode number. Null with errno.
+UniqueDir OpenFolder(int dirFd, const char *name, dev_t dev, ino_t *ino) {
+  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return nullptr;
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != dev) {
+    errno = EXDEV;
+    return nullptr;
+  }
+  UniqueDir folder(::fdopendir(fd.get()));
+  if (!folder) return nullptr;
+  fd.release();  // the stream's now
+  *ino = opened.st_ino;
+  return folder;
+}
+
+// Removes name in dirFd or, when it is a folder, enters it: it becomes the
+// last of levels, with its entries still to be handled, and *here is open on
+// it. Never follows a link, never enters a file system other than dev. 0, or
+// -1 with errno and both left as they were.
+int RemoveOrEnter(int dirFd, const char *name, dev_t dev, std::vector<Level> *levels, UniqueDir *here) {
   struct stat st;
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
@@ -48,39 +78,73 @@
     errno = EXDEV;
     return -1;
   }
-  if (depth >= kMaxDepth) {
+  if (levels->size() >= kMaxDepth) {
     errno = ELOOP;
     return -1;
   }
-  int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (sub < 0) return errno == ENOENT ? 0 : -1;
-  struct stat opened;
-  if (::fstat(sub, &opened) != 0 || opened.st_dev != dev) {
-    ::close(sub);
-    errno = EXDEV;
-    return -1;
-  }
-  DIR *d = ::fdopendir(sub);
-  if (d == nullptr) {
-    ::close(sub);
-    return -1;
-  }
-  vlibc::UniqueDir closer(d);
+  ino_t ino = 0;
+  UniqueDir folder = OpenFolder(dirFd, name, dev, &ino);
+  if (!folder) return errno == ENOENT ? 0 : -1;
+  DIR *d = folder.get();
   std::vector<std::string> entries;
   while (struct dirent *de = ::readdir(d)) {
     if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) entries.emplace_back(de->d_name);
   }
-  int result = 0;
-  for (const std::string &e : entries) {
-    if (ClearTree(::dirfd(d), e.c_str(), dev, depth + 1) != 0) result = -1;
-  }
-  if (result != 0) return -1;
-  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
+  levels->push_back(Level{name, ino, std::move(entries), false});
+  *here = std::move(folder);
+  return 0;
+}
+
+// Removes name in dirFd and, for a folder, everything below it, never
+// following a link and never crossing into a file system other than dev.
+// Only the innermost folder is held open; the way back up is "..", checked
+// against the folder that the walk came from. What cannot be removed is
+// passed over, and the last such error is the one returned.
+int ClearTree(int dirFd, const char *name, dev_t dev) {
+  std::vector<Level> levels;  // outermost first
+  UniqueDir here;             // the last of levels
+  if (RemoveOrEnter(dirFd, name, dev, &levels, &here) != 0) return -1;
+  int error = 0;
+  while (!levels.empty()) {
+    if (!levels.back().entries.empty()) {
+      const std::string entry = std::move(levels.back().entries.back());
+      levels.back().entries.pop_back();
+      if (RemoveOrEnter(::dirfd(here.get()), entry.c_str(), dev, &levels, &here) != 0) {
+        error = errno;
+        levels.back().failed = true;
+      }
+      continue;
+    }
+    // All of this folder is handled: back to the one above, to remove it there.
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    int above = dirFd;
+    if (!levels.empty()) {
+      ino_t ino = 0;
+      UniqueDir up = OpenFolder(::dirfd(here.get()), "..", dev, &ino);
+      if (!up) return -1;
+      if (ino != levels.back().ino) {
+        errno = ESTALE;  // moved elsewhere meanwhile: nothing is touched there
+        return -1;
+      }
+      here = std::move(up);
+      above = ::dirfd(here.get());
+    }
+    if (!done.failed) {
+      if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      error = errno;
+    }
+    if (!levels.empty()) levels.back().failed = true;
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // Moves what stands at name in dirFd to a fresh hidden name beside it, in
 // the same file system: the name is free again even when the tree cannot be
-// removed (too deep, or refilled while it was removed).
+// removed (refilled or rearranged while it was removed, or deeper than
+// kMaxDepth).
 bool MoveAside(int dirFd, const char *name, std::string *aside) {
   for (int tries = 0; tries < 16; ++tries) {
     char other[96];
@@ -167,10 +231,10 @@
   if (!parent) return -1;
   struct stat pst;
   if (::fstat(parent.get(), &pst) != 0) return -1;
-  // The user may refill a folder while it is removed: a few rounds, then
-  // it is moved aside.
+  // The user may refill a folder, or move parts of it away, while it is
+  // removed: a few rounds, then it is moved aside.
   for (int round = 0; round < 3; ++round) {
-    if (ClearTree(parent.get(), name.c_str(), pst.st_dev, 0) == 0) return 0;
+    if (ClearTree(parent.get(), name.c_str(), pst.st_dev) == 0) return 0;
     if (errno == EXDEV) break;  // a mount below: never left, never moved
   }
   int e = errno;
@@ -179,7 +243,7 @@
   if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
       MoveAside(parent.get(), name.c_str(), &aside)) {
     UPDT_LOG("%s could not be removed, moved aside to %s/%s", path, dir.c_str(), aside.c_str());
-    ClearTree(parent.get(), aside.c_str(), pst.st_dev, 0);
+    ClearTree(parent.get(), aside.c_str(), pst.st_dev);
     return 0;
   }
   errno = e;
